The stored-form tests never check how Table reads a column that holds no value, although Field promises 0, false, the empty text or date-time 0 for it. They also do not check that a cleared field reaches the file as NULL. Please cover NULL stored by plain SQL in number, boolean, money, date and text columns, including whether the field reports itself as null. Check the date-time reading of the date cases as well, and check that clearing fields of an existing row stores NULL and leaves an untouched column alone. Other programs read these files, so both directions matter.

LenientReadTest inserts one literal with plain SQL, opens the table, moves to the first row and compares the typed readings of the chosen column with the values in its ReadCase. The check after the field lookup goes straight to asInteger, so nothing there asks whether the field considers itself null. The cases at the end of the list all carry a real value: a day number, a date before 1900, and numbers held in Notes. A column that another program leaves empty is just as ordinary, and no case describes it.

The expected behaviour is not a guess. Field documents that reading a column without value gives 0, false, the empty text or date-time 0, and it offers isNull to tell such a column apart from a stored zero. That distinction is what needs pinning down: if a stored 0 were reported as null, or a NULL as a plain 0, the typed readings could be identical and the tests would still pass.

I want to reuse the parameterised test rather than write a separate one for nulls. The literal in a ReadCase goes into the INSERT as raw SQL, so the literal NULL already produces a real SQL null without any new mechanism. The expectation for isNull can then be derived from the literal itself, by comparing it with "NULL". An extra member in ReadCase would only repeat what the literal says. Deriving it also means that the existing cases gain the opposite check, namely that a stored value does not read as null.

Take DBID with the literal NULL. As the test stands, no such case exists, and if I only added the row, the test would compare asInteger with 0 and asBoolean with false, which a stored 0 would satisfy too. With the additional check, isNull must also be true. For the existing Notes case with the literal 17, the comparison with "NULL" is false, so isNull must be false, while asInteger is still expected to be 17.

The documented null result for a date is date-time 0, so the test also has to call asDateTime. I restrict that call to fields whose dataType is FieldType::Date, because what asDateTime does on a boolean or text column is a separate question that these cases should not settle. The floating member can serve as the expected value, since a DateTime is a double that counts days. For the literal '1899-12-29' that means asDateTime must give -1, and for a NULL in TranDate it must give 0. ISO text with a time is documented to convert to midnight, so a date case that carries a time should still match its whole day number.

The null date case keeps -1 in the boolean member, as the neighbouring date cases do, so asBoolean is not checked for it. The other null cases expect 0 there, because false is the documented result. For the text member, all of them expect the empty text, including the Boolean column. This is worth stating explicitly, since it would be easy to assume that a null Modified reads as "False", when the documentation promises the empty text.

The writing direction needs its own test, because clearing a field only means something once a value has been stored. I append a row with values in DBID, Modified, TranDate, TotalCost, Notes and Qty, post it, edit the same row and clear the first five before posting again. Table keeps the row current after post, so edit can follow directly. Starting from stored values matters: clearing fields of a fresh append would pass even if clear did nothing, because those columns would be empty anyway.

Qty stays untouched in the second edit so that the test also notices a post that wipes more than it should. I read the result through PlainConnection with quote, which shows a null as NULL and the real value 40 as 40.0, so the expected row is five times NULL followed by 40.0. A cleared number that was stored as 0, or a cleared text stored as an empty string, would show up differently. The comment at the top of the file should mention columns without a value as well, so that it still summarises what the cases cover.

@@ -4,7 +4,8 @@
  * to each test, so a case can first insert a row through a PlainConnection and then open the table
  * and read that row. Cases cover what plain SQL sees after a post, several stored forms of
  * numbers, booleans, money and dates, values that must throw when read as their column's type, and
- * how written strings are converted to each column's form.
+ * how written strings are converted to each column's form. Columns without a value are covered in
+ * both directions: NULL stored by plain SQL, and fields cleared through Table.
  */
 #include "DesktopSchema.h"
 #include "TempDir.h"
@@ -93,6 +94,11 @@
     table.open();
     table.first();
     Field &field = table.fieldByName(c.column);
+    // Only the literal NULL leaves the column without a value; a stored 0 or false is not null.
+    EXPECT_EQ(field.isNull(), std::string(c.literal) == "NULL");
+    if (field.dataType() == FieldType::Date) {
+        EXPECT_DOUBLE_EQ(field.asDateTime(), c.floating);
+    }
     EXPECT_EQ(field.asInteger(), c.integer);
     if (c.boolean >= 0) {
         EXPECT_EQ(field.asBoolean(), c.boolean == 1);
@@ -124,7 +130,14 @@
                     ReadCase{"DateAsDayNumber", "TranDate", "37451", 37451, -1, 37451, "2002-07-14"},
                     ReadCase{"DateBefore1900", "TranDate", "'1899-12-29'", -1, -1, -1, "1899-12-29"},
                     ReadCase{"TextColumnHoldingNumber", "Notes", "17", 17, 1, 17, "17"},
-                    ReadCase{"TextColumnHoldingPaddedNumber", "Notes", "' 17 '", 17, 1, 17, " 17 "}),
+                    ReadCase{"TextColumnHoldingPaddedNumber", "Notes", "' 17 '", 17, 1, 17, " 17 "},
+                    // Without a value every column reads as zero, false and the empty text.
+                    ReadCase{"IntegerNull", "DBID", "NULL", 0, 0, 0, ""},
+                    ReadCase{"BooleanNull", "Modified", "NULL", 0, 0, 0, ""},
+                    ReadCase{"MoneyNull", "TotalCost", "NULL", 0, 0, 0, ""},
+                    ReadCase{"FloatNull", "Qty", "NULL", 0, 0, 0, ""},
+                    ReadCase{"DateNull", "TranDate", "NULL", 0, -1, 0, ""},
+                    ReadCase{"TextNull", "Notes", "NULL", 0, 0, 0, ""}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.label); });
 
 TEST_F(StoredFormTest, UnreadableValuesFailClearly)
@@ -168,4 +181,30 @@
               "1 17 '2002-07-14' 3.75 '0.1' NULL");
 }
 
+TEST_F(StoredFormTest, ClearedFieldsAreStoredAsNull)
+{
+    table.open();
+    table.append();
+    table.fieldByName("DBID").setAsInteger(4711);
+    table.fieldByName("Modified").setAsBoolean(true);
+    table.fieldByName("TranDate").setAsDateTime(37451);
+    table.fieldByName("TotalCost").setAsFloat(12);
+    table.fieldByName("Notes").setAsString("note");
+    table.fieldByName("Qty").setAsFloat(40);
+    table.post();
+
+    // The values are in the file by now, so clearing has to replace them. Qty is left alone.
+    table.edit();
+    for (const char *column : {"DBID", "Modified", "TranDate", "TotalCost", "Notes"}) {
+        table.fieldByName(column).clear();
+    }
+    table.post();
+    table.close();
+
+    PlainConnection plain(file());
+    EXPECT_EQ(plain.scalar("SELECT quote(DBID) || ' ' || quote(Modified) || ' ' || quote(TranDate) || ' ' ||"
+                           " quote(TotalCost) || ' ' || quote(Notes) || ' ' || quote(Qty) FROM MAIN"),
+              "NULL NULL NULL NULL NULL 40.0");
+}
+
 } // namespace
